The Windows save tests prove less than the save promises. A failing write is tried at one point only, always over an existing file, and a failing sync is not tried at all. The file that another program holds open is always longer than what replaces it.

Please cover a failure at each write a save makes, for a new file, an existing one and one held open, and a failed sync for the first two. Also cover held-open files that are shorter than the new contents or equally long. Refused saves should be checked for reported damage, and a read-only file for keeping its attribute. A user's only copy depends on this.

The failure test sets `writes_left` to 2, installs `failing_writer` and saves once. The writer passes on at most 100 bytes per call, so 200 bytes are accepted and the third call returns -1 with `ENOSPC`. That is one failure point, tried once with a plain file and once with a file that is held open.

For a plain file this point lies early in the writing of the new contents. For a held-open file, a save may write a temporary file, then a copy of the old contents, and then the target itself. Two allowed writes probably end the save in the first of these stages. The dangerous moment, when the target is already partly overwritten, is therefore probably never reached, although the comment above the writer claims to cover the rewrite in place.

I could pick a second number that lands inside the rewrite in place. That number would depend on how many writes the earlier stages take, which is an internal detail of the save. If that detail changed, the test would still pass while testing a different stage.

Instead, I let the test find the end by itself. It allows 0 writes, then 1, then 2, and continues until a save succeeds. Each write is then the first one to fail exactly once, whatever order the save uses. `failing_writer` keeps failing once its allowance is used up, so a save cannot recover by trying another route.

The sweep runs in one folder for each setting and does not rewrite the target between attempts. Each attempt after a failure therefore starts from what the failed one left behind, and the final success shows that a failed save does not block a later one. For the held-open setting, the same handle stays open during the whole sweep.

After each failure I expect `ENOSPC`, `damaged` false, the same folder entries as before and, where there was a file, the old bytes. This follows from the contract in `files/file_save.h`: a failure leaves the earlier file as it was and no temporary file behind. `damaged` is reserved for the case where writing the old contents back fails too, and that write does not go through the replaceable writer. The flag must therefore stay false here, even when the rewrite in place is what fails.

With two writes allowed and a plain file, the present test sees the third write fail and stops there. Under the sweep that same attempt still happens with the same expectations, followed by attempts with 3, 4 and 5 writes. Since 600 bytes at 100 bytes per write need six calls, no attempt with fewer than six can succeed, so I assert that `allowed` is at least 6 at the end. This also keeps the old demand that two writes are not enough.

The loop needs an upper limit, because a save that never succeeds must fail the test and not hang it. I set `MostWrites` to 100. A held-open save that writes the new contents twice and copies 900 old bytes once takes 6 + 9 + 6 = 21 writes, so the limit leaves ample room. I do not assert an exact count for any setting, because the contract does not promise one.

The setting without an earlier file belongs in the sweep as well. There the right result after a failure is an empty folder, since a half-written `TARGET.BLK` under a new name would look like a real save. Comparing with the entries recorded before the first attempt covers this without a separate branch. Only the check of the old bytes has to be skipped.

A failing sync is a separate step, and `set_file_syncer` already exists for replacing it. A syncer that always returns -1 with `EIO` should make the save fail with that error and leave the folder unchanged. I limit this to a new file and a plain existing one. For a held-open file, an always-failing sync might also affect the step that puts the old contents back, and the header does not say whether that step uses the replaceable sync, so I make no claim about it.

In the parameterised test, the file on disk is always `OldBytes`, which is 900 bytes long, while the save writes 600. For a held-open file this checks that the leftover tail is cut off, but it never checks growth. I add `old_length` to `Case` with a default of 900, so the existing rows keep their meaning as written. Two new rows use 300 and 600.

For the 300-byte row, `KeepsThePolicy` now writes `contents(3, 300)`, saves the 600 new bytes, and expects the holder to read exactly those 600 bytes through its own handle. The present lines can only start from 900 bytes, so a rewrite that stopped at the old length would go unnoticed. The 600-byte row covers the boundary where the file's length does not change. Both rows go at the end of the table, because the test names are built from the index and the existing names should stay as they are.

Two smaller checks fit the same test. A refused save should report `damaged` as false, because the file has to be whole. The read-only file should also still carry `FILE_ATTRIBUTE_READONLY` afterwards: at present the test compares its bytes and then clears the attribute, so a save that removed the attribute before refusing would pass. The new check has to come before the attribute is cleared for cleanup.

I keep the checks inside the sweep as `EXPECT` and not `ASSERT`, since an early return would leave the handle open and `TempFolder` could then probably not remove its folder. The one `ASSERT_NE` comes right after `hold`, where a failure means there is no handle to close. The writer and the syncer are reset to `nullptr` straight after each save, so a failed expectation cannot leave the injected failure active for the next test. `SCOPED_TRACE` names the setting and the number of writes allowed, which is what someone needs to reproduce a single failing step.

@@ -1,6 +1,6 @@
 // Saving on Windows: the read-only attribute, a file another program holds
 // open, replacing a file, names in another case, a folder in the way, a
-// failed write, and bytes that text mode would change.
+// failed write or sync, and bytes that text mode would change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     bool saved;
     int error;             // when not saved
     bool not_a_plain_file; // when not saved
+    size_t old_length = 900; // of the file before the save (as many as OldBytes); NewBytes has 600 bytes
 };
 
 const Case Cases[] = {
@@ -53,6 +54,8 @@
     {"a file held open is rewritten in place", Setting::HeldOpen, true, 0, false},
     {"a file held open without sharing stays as it was", Setting::HeldExclusive, false, EBUSY, false},
     {"a folder is in the way", Setting::Folder, false, EISDIR, true},
+    {"a shorter file held open grows in place", Setting::HeldOpen, true, 0, false, 300},
+    {"a file held open keeps its length in place", Setting::HeldOpen, true, 0, false, 600},
 };
 
 HANDLE hold(const wchar_t* name, DWORD share) {
@@ -64,12 +67,13 @@
 
 TEST_P(WindowsSave, KeepsThePolicy) {
     const Case& c = GetParam();
+    const std::vector<uint8_t> old_bytes = contents(3, c.old_length);
     TempFolder folder;
     HANDLE held = INVALID_HANDLE_VALUE;
     switch (c.setting) {
     case Setting::NoFile: break;
     case Setting::Folder: std::filesystem::create_directory("TARGET.BLK"); break;
-    default: write_bytes("TARGET.BLK", OldBytes);
+    default: write_bytes("TARGET.BLK", old_bytes);
     }
     if (c.setting == Setting::ReadOnly) {
         ASSERT_TRUE(::SetFileAttributesW(L"TARGET.BLK", FILE_ATTRIBUTE_READONLY));
@@ -100,20 +104,25 @@
     } else {
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_EQ(result.not_a_plain_file, c.not_a_plain_file) << c.what;
+        EXPECT_FALSE(result.damaged) << c.what;
         if (c.setting != Setting::Folder) {
-            EXPECT_EQ(read_bytes("TARGET.BLK"), OldBytes) << c.what;
+            EXPECT_EQ(read_bytes("TARGET.BLK"), old_bytes) << c.what;
         }
     }
     // Never a temporary file left beside it.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"TARGET.BLK"}) << c.what;
-    if (c.setting == Setting::ReadOnly) ::SetFileAttributesW(L"TARGET.BLK", FILE_ATTRIBUTE_NORMAL);
+    if (c.setting == Setting::ReadOnly) {
+        // The refused save left the attribute alone; the folder's removal needs it gone.
+        EXPECT_NE(::GetFileAttributesW(L"TARGET.BLK") & FILE_ATTRIBUTE_READONLY, 0u) << c.what;
+        ::SetFileAttributesW(L"TARGET.BLK", FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowsSave, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A write that fails part-way, in the temporary file and in place: the old
-// contents stay, and nothing is left beside them.
+// A disk that fills up: `writes_left` more writes succeed, of at most 100
+// bytes each, and every write after them fails.
 int writes_left = 0;
 ssize_t failing_writer(int fd, const void* data, size_t length) {
     if (writes_left-- <= 0) {
@@ -124,20 +133,73 @@
     return ::_write(fd, data, unsigned(part));
 }
 
+SaveResult save_with_writes(int allowed) {
+    writes_left = allowed;
+    set_file_writer(failing_writer);
+    SaveResult result = save_file_contents("TARGET.BLK", NewBytes.data(), NewBytes.size());
+    set_file_writer(nullptr);
+    return result;
+}
+
+// Far more writes than a save of NewBytes takes in any setting.
+constexpr int MostWrites = 100;
+
+// Each write of a save is the first to fail in turn, until a save has all the
+// writes it needs: after every failure the folder is as it was before.
 TEST(WindowsSaveFailure, AFailedWriteLeavesTheOldFileWhole) {
-    for (bool held_open : {false, true}) {
+    for (Setting setting : {Setting::NoFile, Setting::PlainFile, Setting::HeldOpen}) {
         TempFolder folder;
-        write_bytes("TARGET.BLK", OldBytes);
-        HANDLE held = held_open ? hold(L"TARGET.BLK", FILE_SHARE_READ | FILE_SHARE_WRITE) : INVALID_HANDLE_VALUE;
-        writes_left = 2;
-        set_file_writer(failing_writer);
+        if (setting != Setting::NoFile) write_bytes("TARGET.BLK", OldBytes);
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (setting == Setting::HeldOpen) {
+            held = hold(L"TARGET.BLK", FILE_SHARE_READ | FILE_SHARE_WRITE);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
+        const std::vector<std::string> before = folder_entries();
+
+        int allowed = 0;
+        for (; allowed < MostWrites; ++allowed) {
+            SaveResult result = save_with_writes(allowed);
+            if (result) break;
+            SCOPED_TRACE("setting " + std::to_string(int(setting)) + ", writes allowed " + std::to_string(allowed));
+            EXPECT_EQ(result.error, ENOSPC);
+            EXPECT_FALSE(result.damaged);
+            EXPECT_EQ(folder_entries(), before);
+            if (setting != Setting::NoFile) {
+                EXPECT_EQ(read_bytes("TARGET.BLK"), OldBytes);
+            }
+        }
+        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+
+        // 600 bytes, 100 at a time, take six writes at the least.
+        EXPECT_GE(allowed, 6) << "setting " << int(setting);
+        EXPECT_LT(allowed, MostWrites) << "setting " << int(setting);
+        EXPECT_EQ(read_bytes("TARGET.BLK"), NewBytes) << "setting " << int(setting);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"TARGET.BLK"}) << "setting " << int(setting);
+    }
+}
+
+int failing_syncer(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Contents that were written but did not reach the disk do not replace
+// anything, and do not appear under a new name either.
+TEST(WindowsSaveFailure, AFailedSyncLeavesTheOldFileWhole) {
+    for (bool existing : {false, true}) {
+        TempFolder folder;
+        if (existing) write_bytes("TARGET.BLK", OldBytes);
+        const std::vector<std::string> before = folder_entries();
+        set_file_syncer(failing_syncer);
         SaveResult result = save_file_contents("TARGET.BLK", NewBytes.data(), NewBytes.size());
-        set_file_writer(nullptr);
-        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-        EXPECT_FALSE(result) << "held open: " << held_open;
-        EXPECT_EQ(result.error, ENOSPC) << "held open: " << held_open;
-        EXPECT_EQ(read_bytes("TARGET.BLK"), OldBytes) << "held open: " << held_open;
-        EXPECT_EQ(folder_entries(), std::vector<std::string>{"TARGET.BLK"}) << "held open: " << held_open;
+        set_file_syncer(nullptr);
+        EXPECT_FALSE(result) << "existing: " << existing;
+        EXPECT_EQ(result.error, EIO) << "existing: " << existing;
+        EXPECT_EQ(folder_entries(), before) << "existing: " << existing;
+        if (existing) {
+            EXPECT_EQ(read_bytes("TARGET.BLK"), OldBytes);
+        }
     }
 }
 
